ImportTable can hand each sample's row to an optional row hook, with the row's fields as read and its line number, but the CSV import tests never pass one. A wrong line number, a dropped row handed over by mistake or a field altered on the way would go unnoticed. Please cover the hook for quoted fields and number spellings, tables without a header, skipped columns, rows dropped or filled for an empty field, a table streamed across the read buffer's bounds, and a field longer than that buffer. Passing the hook must also leave the imported data unchanged.

The test helper ImportStream calls ImportTable with four arguments: the source, the table's name, the options and the text sink. ImportTable takes two more, a job control and a TRowHook, and both have defaults. Import goes through ImportStream, so a test that uses either helper sees the data text and the result, but has no way to see the rows that the import hands to a hook.

That matters because the hook has a contract of its own. It takes each sample's row as read, with quotes taken off and with its line, in the samples' order, and a dropped row is not given. Neither the data text nor the result carries the raw fields of the rows or their line numbers. An importer that counted lines wrongly for the hook, or passed on a row it had dropped, would still write the right data text and pass these tests.

The smallest opening is an optional last parameter on both helpers, const TRowHook& rows = {}, which ImportStream passes on after an empty job control. An empty hook is also ImportTable's own default, so a call that gives no hook asks for the same import as before. The alternative is to have ImportStream always collect rows into TImported. I decide against it, because every accepted import made through the helpers would then run with a hook, and the import without one would lose its coverage here. With the optional parameter, a test can run the same table both ways and compare.

The main new test is a table of cases, each with its expected rows as pairs of fields and line. I use std::pair because it already has equality and because GoogleTest prints it readably when a check fails. Each case imports its table with the hook, compares the rows, and then imports the same table without the hook and compares the data texts. That second comparison pins down that listening to the rows does not disturb the import.

Take the table "n,a,y\nu,1,2\n\"p\nq\",,5\nv,6,7\n" with y as the output, n skipped and rows with empty fields dropped. Under the present helpers, a test can learn that the data is "2 1 1\n1\n2\n6\n7\n" and nothing about where those two samples stood in the table. With the hook passed, the test expects exactly two rows: u, 1, 2 on line 2 and v, 6, 7 on line 5. The dropped row covers lines 3 and 4 because its quoted field holds a line end, so a count of rows in place of lines would give 4 for the last row and fail.

A second example is the header row "a,b,k" followed by "1.50,\"+2\",\"x\"\"y\"". The fields must arrive as 1.50, +2 and x"y: the quotes are gone and the doubled quote is single, but the numbers keep their spelling. Handing over the shortest text, 1.5 and 2, would be a fault, since the hook promises the row as read. In the same spirit, the case that fills empty fields with the mean expects an empty string for the missing field, not the value computed for it. The case without a header expects its first row on line 1 and includes the text of the skipped column.

I leave one thing out on purpose. A row that itself spans two lines and is kept could be reported by the line where it starts, and that is probably what happens, but the hook's description only says "its line". The case above avoids the question by dropping the spanning row and checking the row after it, whose line is not in doubt.

The pipe test is the natural place to check the hook at scale, because its table of 150000 rows falls across many bounds of the read buffer. The header is line 1, so the row with index k, counted from 0, is on line k + 2. The hook rebuilds the expected fields from the row index, k / 2, -k and the unquoted label, and counts the rows that differ. Counting faults and checking the count once keeps a broken importer from printing thousands of failures. The later import of the same table from a file stays without a hook, so both ways of calling are compared with the same expected data.

The test of long rows skips the column that holds a field of 3 MiB, so the data text alone cannot tell whether that field was kept whole. With the hook, the test records the size of the second field in each row and expects 3 << 20 and then 1. Sizes are enough here, and a failure then prints two numbers and not megabytes of text.

Nothing outside the tests has to change. The new expectations rest on the hook's documented behaviour and on table forms that the importer accepts, such as quoted numbers, skipped columns and empty fields that are dropped or filled. I expect them to hold for the importer as it stands, but the suite still has to be run to confirm that.

@@ -40,23 +40,23 @@
 };
 
 // Reads the table from an already open FILE through StreamSource and collects all text the import
-// writes.
-TImported ImportStream(std::FILE* table, const TImportOptions& options)
+// writes; rows, where given, is the import's row hook.
+TImported ImportStream(std::FILE* table, const TImportOptions& options, const TRowHook& rows = {})
 {
     TImported imported;
     TDataTextSink text([&](std::string_view bytes) { imported.data.append(bytes); });
-    imported.result = ImportTable(StreamSource(table, "table.csv"), "table.csv", options, text);
+    imported.result = ImportTable(StreamSource(table, "table.csv"), "table.csv", options, text, {}, rows);
     return imported;
 }
 
 // Writes the table into a temporary folder and opens it in binary mode, so CR LF line ends reach
 // the importer as they were written.
-TImported Import(const std::string& table, const TImportOptions& options)
+TImported Import(const std::string& table, const TImportOptions& options, const TRowHook& rows = {})
 {
     Folder folder;
     // Declared after folder, so the file is closed before the folder is removed.
     const TFilePtr file(std::fopen(folder.Write("table.csv", table).toLocal8Bit().constData(), "rb"));
-    return ImportStream(file.get(), options);
+    return ImportStream(file.get(), options, rows);
 }
 
 // The message of a refused import; that nothing reached the sink.
@@ -389,6 +389,44 @@
     }
 }
 
+// A row as the row hook takes it: its fields and its line.
+using TGivenRow = std::pair<std::vector<std::string>, std::uint64_t>;
+
+// The row hook takes the samples' rows as the table writes them, quotes taken off, each with its
+// line; the data is the same with the hook as without it.
+TEST(CsvImport, TheRowHookTakesEachSamplesRowAsReadWithItsLine)
+{
+    using TKind = TMissingRule::TKind;
+    const struct {
+        const char* name;
+        std::string table;
+        TImportOptions options;
+        std::vector<TGivenRow> rows;
+    } cases[] = {
+        {"quotes taken off, numbers in their own spelling, the header not given",
+         "a,b,k\n1.50,\"+2\",\"x\"\"y\"\n.5,3,\"p, q\"\n", ClassColumn("k"),
+         {{{"1.50", "+2", "x\"y"}, 2}, {{".5", "3", "p, q"}, 3}}},
+        {"no header, a skipped column given too", "1,x,2\n3,y,4\n",
+         With(Outputs("3"), [](auto& o) { o.skip = Columns("2"); }), {{{"1", "x", "2"}, 1}, {{"3", "y", "4"}, 2}}},
+        // The dropped row covers lines 3 and 4, so the row after it is on line 5.
+        {"a dropped row of two lines not given", "n,a,y\nu,1,2\n\"p\nq\",,5\nv,6,7\n",
+         Missing(With(Outputs("y"), [](auto& o) { o.skip = Columns("n"); }), TKind::Drop),
+         {{{"u", "1", "2"}, 2}, {{"v", "6", "7"}, 5}}},
+        {"a filled field still empty, as read", "a,y\n1,2\n,3\n4,5\n", Missing(Outputs("y"), TKind::Mean),
+         {{{"1", "2"}, 2}, {{"", "3"}, 3}, {{"4", "5"}, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TGivenRow> rows;
+        const TImported imported =
+            Import(c.table, c.options, [&](const std::vector<std::string>& fields, std::uint64_t line) {
+                rows.emplace_back(fields, line);
+            });
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(imported.data, Import(c.table, c.options).data);
+    }
+}
+
 TEST(CsvImport, ColumnListsAreNumbersRangesOrNames)
 {
     // Each entry is {first, last, name}: a number is a range of one column, and "1-4" covers 1 to
@@ -453,8 +491,20 @@
     });
     // The import reads the read end until end of file, so the writer is joined only after it.
     const TFilePtr stream(fdopen(ends[0], "rb"));
-    const TImported piped = ImportStream(stream.get(), ClassColumn("label"));
+    // The header is line 1, so the row hook takes row k (from 0) with line k + 2. Wrong rows are
+    // counted, so that a fault gives one failure and not one per row.
+    const char* labels[] = {"z", "x, one", "y\"two"};
+    std::uint64_t rows = 0, wrong = 0;
+    const TImported piped = ImportStream(
+        stream.get(), ClassColumn("label"), [&](const std::vector<std::string>& fields, std::uint64_t line) {
+            const float value = static_cast<float>(rows);
+            const std::vector<std::string> expected{CNumber(value / 2.0f), CNumber(-value), labels[rows % 3]};
+            if (fields != expected || line != rows + 2) ++wrong;
+            ++rows;
+        });
     writer.join();
+    EXPECT_EQ(rows, 150000u);
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(piped.data, big.data);
     EXPECT_EQ(piped.result.names.outputs, (std::vector<std::string>{"x, one", "y\"two", "z"}));
     // A file of the same table must give the same data as the pipe.
@@ -469,7 +519,13 @@
     const std::string table = "1," + longField + ",2\n3,x,4\n";
     // Column 2 is skipped, so the long field is read whole and then dropped, and only 1, 2 and 3,
     // 4 remain.
-    EXPECT_EQ(Import(table, With(Outputs("3"), [](auto& o) { o.skip = Columns("2"); })).data, "2 1 1\n1\n2\n3\n4\n");
+    // The row hook still takes the skipped field, at its full size.
+    std::vector<std::size_t> sizes;
+    const TImported imported =
+        Import(table, With(Outputs("3"), [](auto& o) { o.skip = Columns("2"); }),
+               [&](const std::vector<std::string>& fields, std::uint64_t) { sizes.push_back(fields.at(1).size()); });
+    EXPECT_EQ(imported.data, "2 1 1\n1\n2\n3\n4\n");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3 << 20, 1}));
     // The same field as a class name goes over the 4096-byte limit on class names.
     EXPECT_THAT(Refused("1," + longField + "\n2,y\n", ClassColumn("2")),
                 HasSubstr("line 1, column 2: a class name longer than 4096 bytes"));
